In the red-black tree, the steps that put one node into another node's place under its parent are written out in full three times: in both rotations and in the unlinking part of `DeleteNode`. One copy even tests the two sides in the opposite order, so a reader must compare them carefully to see that they do the same thing. A later fix could easily reach only some of them. Please state this relinking rule once and have all three places rely on it. Tree shape, stored entries and return values must stay exactly as they are.

The rotations and `DeleteNode` share one sub-step. A node leaves its position and another node takes it, which means setting the new node's `Parent` and then updating whatever pointed at the old node. That pointer is `FRoot` when the old node's parent is `FNil`, and otherwise the parent's `Left` or `Right`. `RotateLeft` and `RotateRight` do this with `X` as the outgoing node and `y` as the incoming one. `DeleteNode` does it with `y` outgoing and `x` incoming, so the letter `y` changes its role between these functions.

The copies are not literally identical, and that is the real cost. `RotateLeft` and `DeleteNode` ask whether the outgoing node is the left child, while `RotateRight` asks whether it is the right child. Both orders are correct, because the outgoing node is a real node that hangs on exactly one side of its parent, so ruling out one side proves the other. A reader still has to work that out before trusting that the three blocks agree. I want one function that states the rule, with a fixed order of tests.

The function needs write access to the root pointer and must recognise the sentinel. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the root by reference and the sentinel as a parameter does the job. The calling members pass `FRoot` and `FNil` themselves, so no access rule is bent. I call it `ReplaceInParent` and place it just above the rotations, before its first use.

I also consider folding `RotateLeft` and `RotateRight` into one routine with a direction argument. That would remove more text, but each `Left` and `Right` would turn into an indirect selection, and the mirrored pair is easy to check against a textbook as it stands. The relinking step is the part that does not depend on the direction of the rotation, so it is the natural piece to share. The lines that move the inner subtree and finally hang `X` below `y` stay in each rotation.

Take a left rotation where `X` holds 10, is the root, and has a right child `y` holding 20. Today `y->Parent` becomes `FNil`, the first test succeeds and `FRoot` becomes the node with 20. With the shared function, `parent` is `FNil`, `New->Parent` receives it and `Root`, which refers to `FRoot`, becomes the same node. Now take a right rotation where `X` is the left child of a node holding 30. Today the test against `Right` fails and the final branch stores `y` in `Left`. Afterwards the test against `Left` succeeds and stores `y` in the same field.

The sentinel is the case that needs care. If `DeleteNode` unlinks a leaf holding 5 that is the left child of a node holding 10, `x` is `FNil`. The present code still sets `x->Parent` to the node with 10, because the fix-up climbs from there. The shared function must therefore assign `New->Parent` unconditionally, and a well-meant test for the sentinel would break deletion. I put that reason in its comment. `DeleteNode` currently explains the point twice, once above the choice of `x` and once above the assignment, so the second remark can go with the block it describes.

The function must also leave the outgoing node's own links alone. The rotations overwrite `X->Parent` themselves right afterwards, and `DeleteNode` goes on to read `y->Key` and `y->Data`. Reading `Old->Parent` into a local first keeps the whole step based on one value. When the last node of a tree is removed, `parent` and `New` are both `FNil`, so the sentinel's parent becomes itself and the root becomes the sentinel, just as today.

Nothing changes for callers, so the existing tests that add keys, delete them and look up the rest should hold unchanged. A useful test would insert keys in rising and in falling order, which forces rotations in both directions, and then delete them in a mixed order. After each deletion it would walk the tree with `First` and `Next` and check that the remaining keys appear in order. It should run until the tree is empty, so that the root and sentinel cases are covered too.

@@ -68,6 +68,22 @@
     return FNil;
 }
 
+namespace {
+// Puts New into Old's place under Old's parent, or makes New the root when Old was the root. Old
+// must be a real node and keeps its own links. New may be the sentinel; its parent link is set even
+// then, because DeleteFixup climbs from it.
+void ReplaceInParent(TRBNode*& Root, const TRBNode* Nil, const TRBNode* Old, TRBNode* New) {
+    TRBNode* parent = Old->Parent;
+    New->Parent = parent;
+    if (parent == Nil)
+        Root = New;
+    else if (Old == parent->Left)
+        parent->Left = New;
+    else
+        parent->Right = New;
+}
+} // namespace
+
 // Needs a real node as X->Right. It keeps the in-order sequence and changes FRoot only when X was
 // the root.
 void TRBTree::RotateLeft(TRBNode* X) {
@@ -75,13 +91,7 @@
     X->Right = y->Left;
     if (y->Left != FNil)
         y->Left->Parent = X;
-    y->Parent = X->Parent;
-    if (X->Parent == FNil)
-        FRoot = y;
-    else if (X == X->Parent->Left)
-        X->Parent->Left = y;
-    else
-        X->Parent->Right = y;
+    ReplaceInParent(FRoot, FNil, X, y);
     y->Left = X;
     X->Parent = y;
 }
@@ -91,13 +101,7 @@
     X->Left = y->Right;
     if (y->Right != FNil)
         y->Right->Parent = X;
-    y->Parent = X->Parent;
-    if (X->Parent == FNil)
-        FRoot = y;
-    else if (X == X->Parent->Right)
-        X->Parent->Right = y;
-    else
-        X->Parent->Left = y;
+    ReplaceInParent(FRoot, FNil, X, y);
     y->Right = X;
     X->Parent = y;
 }
@@ -240,14 +244,7 @@
     TRBNode* y = (Node->Left == FNil || Node->Right == FNil) ? Node : Next(Node);
     // x may be the sentinel; its parent link is still set so that the fix-up can climb from it.
     TRBNode* x = (y->Left != FNil) ? y->Left : y->Right;
-    // The sentinel's parent link is set too: the fix-up walks up from x.
-    x->Parent = y->Parent;
-    if (y->Parent == FNil)
-        FRoot = x;
-    else if (y == y->Parent->Left)
-        y->Parent->Left = x;
-    else
-        y->Parent->Right = x;
+    ReplaceInParent(FRoot, FNil, y, x);
     if (y != Node) {
         Node->Key = y->Key;
         Node->Data = y->Data;
